When an extracted archive holds one item named like its folder, that item is lifted out to take the folder's place. If something else takes the name after the folder goes and before the item arrives, the user is left with an item under a hidden temporary name and an error. The outcome then still gives the old folder as its result, with a stamp read from whatever now has that name, so Undo could go after someone else's item. The lifted item should get the next free name instead. If it does stay hidden, the result and stamp should be that item's own.

The last step of lifting the lone item has a gap in it. At that point the item sits under `temporary`, and the code calls `::rmdir(folder.constData())` to free the name it wants. It then calls `renameExclusive(temporary, destination)`. Between these two calls nobody holds the name, so another program, or probably a second extraction making its own folder, can take it.

`renameExclusive` rightly refuses to replace an item, so it fails with `Error::Code::FileExists` when the name is taken. The present code makes that single attempt and then goes straight to the error saying the extracted item was left under its temporary name. The extraction has worked and the data is intact, yet the user has to find a hidden item and rename it by hand. A taken name is an ordinary event here, and numbering is how this program settles it elsewhere.

The second problem is in `extractInto`. When `finishExtraction` returns an error, only `outcome.error` is set, and `outcome.result` keeps pointing at `folder`. The line after it reads `itemStampAt(localPathBytes(outcome.result))`. If the folder was removed and the name taken, that stamp describes the newcomer. Undo probably compares stamps to decide whether the item is still the one it placed, and a stamp freshly read from a stranger's item passes that comparison.

Take photos.zip in /home/u, holding a single folder photos. The item is moved to its temporary name, /home/u/photos is removed, and another process creates its own /home/u/photos. Under the present lines the rename fails, the error appears, and the outcome has /home/u/photos as its result together with the other process's stamp. Under the new lines the first rename fails in the same way, the item becomes /home/u/photos 2, no error is set, and both result and stamp belong to that item.

I put the retry in a helper, `moveToFreeName`, which tries the exact wanted name first and reads the folder only if that name is taken. The order matters because `uniqueName` compares names without regard to case. If I asked it straight away, an extraction folder photos standing beside an unrelated Photos would come out as photos 2, although on a case-sensitive file system photos is free as soon as the folder is gone. With the exact name first, every lift that succeeds today ends under the same name as before.

After a refusal the helper collects the names in the folder with `takenNames`, adds the wanted one, and goes through the numbered names for at most 1000 attempts. It adds each name it tries to the set, so a name lost to yet another process is not tried twice. Any failure other than `FileExists` ends the loop at once, because a full disk or a missing folder does not get better with another number.

One alternative is to let a plain rename replace the emptied folder, which Linux allows when both the source and the target are directories and the target is empty. That would close the gap for folders, but a lone item can also be a file, and a file cannot replace a directory. The file case would still need the folder removed first and a fallback for a taken name, so I would have two paths where one is enough. The numbered name covers both kinds and never replaces anything.

The same helper serves the branch where the folder could not be removed and the item has to go back inside it. If something named photos has appeared in the folder meanwhile, the item becomes photos 2 in there. The extraction as a whole is still in that folder, so the function keeps returning `folderUrl`. I also return `folderUrl` itself when the item lands on the folder's own path, so the caller gets back exactly the URL it passed in. A URL built from the placed path is returned only when the folder is gone and the name differs.

The item can still be stranded, for instance when the rename fails for a reason other than a taken name. For that case `extractInto` needs to know where the item is. The error does carry a path, but it is made with `QString::fromUtf8(temporary)`, and a parent folder whose name is not valid UTF-8 does not survive that conversion. Building a URL from that text could point at nothing, so the location has to travel as bytes.

`finishExtraction` is declared for the rest of the program as taking one URL and returning `Result<QUrl>`, and that has to stay. I therefore move its body into an internal function, `liftLoneItem`, which also fills in a `stranded` URL made with `urlFromLocalPath`. `finishExtraction` becomes a thin wrapper that drops this extra value, while `extractInto` calls the internal function and uses it. Its contract, an error only when the item was left under its temporary name, still holds, and the message text is unchanged.

A caller notices two things. A successful extraction can now come back under a numbered name, where it used to be reported as an error. In an outcome with the stranding error, `result` is the hidden item instead of the former folder, and the stamp read from it is that item's. Code that offers Undo from the result and the stamp then acts on what this extraction produced and leaves the newcomer alone.

Tests should pin down the ordinary lift first: photos holding photos gives one photos, also when an unrelated Photos stands beside it on a case-sensitive file system. The race is hard to stage on a single thread, but a test can run a second thread that keeps trying to create the folder while `finishExtraction` works. Whoever wins, the call should return no error, the returned URL should lead to the extracted content, and the other thread's folder should still be there.

@@ -43,6 +43,32 @@
             return Unexpected(errorFromErrno(errno, path, tr("create")));
     }
     return Unexpected(errorFromErrno(EEXIST, joinLocalPath(folder, name), tr("create")));
+}
+
+// Moves the item at `from` into `folder` as `name`, or under the next free name when
+// that one is taken; never replaces an item. Returns the path the item has then.
+Result<QByteArray>
+moveToFreeName(const QByteArray &from, const QByteArray &folder, const QByteArray &name)
+{
+    // The exact name comes first: `uniqueName` would also avoid one that differs only in
+    // case.
+    QByteArray path = joinLocalPath(folder, name);
+    Result<void> moved = renameExclusive(from, path);
+    if (!moved && moved.error().code == Error::Code::FileExists) {
+        QSet<QByteArray> taken = takenNames(folder);
+        taken.insert(name);
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const QByteArray chosen = uniqueName(name, taken);
+            taken.insert(chosen);
+            path = joinLocalPath(folder, chosen);
+            moved = renameExclusive(from, path);
+            if (moved || moved.error().code != Error::Code::FileExists)
+                break;
+        }
+    }
+    if (!moved)
+        return Unexpected(moved.error());
+    return path;
 }
 
 QByteArray hiddenTemporaryName(const char *prefix)
@@ -195,7 +221,11 @@
     return base;
 }
 
-Result<QUrl> finishExtraction(const QUrl &folderUrl)
+namespace {
+
+// The work of `finishExtraction`. On an error `stranded` is the item under its hidden
+// temporary name, byte for byte, which the path in the error, being text, may not be.
+Result<QUrl> liftLoneItem(const QUrl &folderUrl, QUrl &stranded)
 {
     const QByteArray folder = standardizedLocalPath(folderUrl);
     const QByteArray folderName = localFileName(folder);
@@ -231,14 +261,29 @@
             left->isEmpty() || removeTree(joinLocalPath(folder, MacResourceFolder)).has_value();
         removed = macGone && ::rmdir(folder.constData()) == 0;
     }
-    const QByteArray destination = removed ? folder : item;
-    if (renameExclusive(temporary, destination))
-        return folderUrl;
+    // The name is nobody's for a moment and may be taken by now, by the folder of another
+    // extraction say: the item then gets the next free name rather than stay hidden.
+    const Result<QByteArray> placed =
+        moveToFreeName(temporary, removed ? parent : folder, folderName);
+    if (placed) {
+        if (removed && *placed != folder)
+            return urlFromLocalPath(*placed);
+        return folderUrl;
+    }
+    stranded = urlFromLocalPath(temporary);
     Error error = makeError(Error::Code::WriteUnknown,
                             tr("The extracted item was left as “%1” in “%2”.")
                                 .arg(displayName(localFileName(temporary)), displayName(parent)),
                             QString(), QString::fromUtf8(temporary));
     return Unexpected(error);
+}
+
+} // namespace
+
+Result<QUrl> finishExtraction(const QUrl &folderUrl)
+{
+    QUrl stranded;
+    return liftLoneItem(folderUrl, stranded);
 }
 
 ExtractionOutcome extractInto(const QUrl &archive, const QUrl &folder)
@@ -264,11 +309,16 @@
         outcome.stamp = itemStampAt(localPathBytes(folder));
         return outcome;
     }
-    const Result<QUrl> finished = finishExtraction(folder);
-    if (finished)
+    QUrl stranded;
+    const Result<QUrl> finished = liftLoneItem(folder, stranded);
+    if (finished) {
         outcome.result = *finished;
-    else
+    } else {
+        // The folder may be gone and its name someone else's by now: the result, and the
+        // stamp read from it, are those of the item left under the hidden name.
+        outcome.result = stranded;
         outcome.error = finished.error();
+    }
     outcome.stamp = itemStampAt(localPathBytes(outcome.result));
     return outcome;
 }
